The tests of the image insertion dialog leave a gap around how pictures are placed. Placing by distance alone, with the sections box unticked, should be covered like the other ways: what the dialog returns, what it stores, and what the next opening shows. The position boxes need sharper checks too. At a default opening, a stray tick on a position other than left goes unnoticed, and moving from one side to the other or back to the default position should be pinned down. Otherwise a wrong placement could reach article bodies undetected.

The dialog has two ways of placing pictures, one per section and one per distance, and it returns them as `replace` and `every`. The check that closes the last test function expects `every` 0 with `replace` true, which is placing by sections alone. In the default opening both `sectionsBox` and `distanceBox` are ticked. The opposite combination, `replace` false with a distance above 0, is the one I want to cover. It is a valid choice, because the dialog refuses an insert only while neither way of placing is ticked.

The gap matters because `replace` true is also the default. Suppose the dialog ignored the sections box and always returned `replace` true. The closing comparison with `every` 0 and `replace` true would still pass. An insert with the sections box unticked and the distance at 101 has to give `every` 101 and `replace` false, so the same fault would fail there at once.

The position boxes have a similar weakness in the default opening. The present lines ask whether `align_default` is ticked and whether `align_left` is not. `ImageInsertChoice` also knows "center" and "right", and nothing in those two lines looks at their boxes. If the right box opened ticked beside the default one, both checks would still pass. I prefer to compare the full list of ticked position boxes with the single name `align_default`. That comparison implies both present checks, so replacing them loses nothing, and in the faulty case the list holds two names and the comparison fails.

For that I need a small reader of the boxes, in the same spirit as the helpers that read what the dialog shows. It goes through the dialog's `LabelledCheckbox` children and keeps the names of the ticked ones that start with `align_`. I could instead write out four names and look each one up, but then a position box added later would escape the check, and a misspelt name would end in a null pointer rather than a readable failure. Collecting by prefix avoids both. Since each expected list has exactly one entry, the order in which Qt returns the children does not matter.

The new case should act as a user does rather than begin from a prepared settings text. Ticking right and then left shows that one side replaces the other. Unticking the sections box and stepping the distance from 100 to 101 gives values that differ from the defaults. With no album in the scripted lists, `album_ids` stays empty, so the result is about placement only. I compare the whole object, both as returned and as parsed from the settings, because the dialog is meant to store what it returns.

The second opening is the other half of the case. The dialog starts from the options last inserted, so the sections box must be unticked, the distance box ticked, the stepper at 101 and left the ticked position. The label before the stepper also has to read "每 " as soon as the dialog opens, because the distance is no longer a fallback for a text without sections. A dialog that updated that wording only on a click would probably pass a check made after unticking the box, but it would fail here.

From that state I go back: clicking the default position must clear left, and ticking the sections box must bring back the label "如果没有则每 ". The second insert then gives `every` 101, `replace` true and an empty `align`. Keeping 101 in the expectation is deliberate, since it shows that changing the position and the sections box does not reset the distance to 100.

This belongs in a function of its own, declared with the other private slots so that Qt Test runs it on a fresh fixture. Appending it to `albumsAndOptions` would make the new expectations depend on the settings that function leaves behind. No change to the dialog is needed, because the declared behaviour of `ImageInsertChoice` already promises these results: setting a position, clearing it through the default, and `every` 0 only without the distance box.

@@ -84,6 +84,19 @@
             return tile;
     }
     return nullptr;
+}
+
+// The names of the position boxes that are ticked. It looks at each box named "align_...", so a
+// second tick left standing shows up whichever position it is on.
+QStringList tickedPositions(ImageInsertDialog *dialog)
+{
+    QStringList names;
+    const QList<LabelledCheckbox *> boxes = dialog->findChildren<LabelledCheckbox *>();
+    for (const LabelledCheckbox *candidate : boxes) {
+        if (candidate->objectName().startsWith(QStringLiteral("align_")) && candidate->value())
+            names.append(candidate->objectName());
+    }
+    return names;
 }
 
 QString shownSource(ImageInsertDialog *dialog)
@@ -109,6 +122,7 @@
     void accountNotSetUp_data();
     void accountNotSetUp();
     void albumsAndOptions();
+    void distanceOnlyWithPosition();
 
 private:
     // Fills result with the outcome of this opening, replacing that of an earlier one. The
@@ -183,8 +197,7 @@
     QCOMPARE(dialog->albumGrid()->tiles().size(), 2);
     // The default position is a box of its own, and it comes out as an empty "align" in the result
     // below.
-    QVERIFY(box(dialog, "align_default")->value());
-    QVERIFY(!box(dialog, "align_left")->value());
+    QCOMPARE(tickedPositions(dialog), QStringList{"align_default"});
     QVERIFY(box(dialog, "sectionsBox")->value());
     QVERIFY(box(dialog, "distanceBox")->value());
     // The wording depends on the sections box: while that is ticked the distance is the fallback
@@ -464,6 +477,45 @@
     QCOMPARE(result->value, (QJsonObject{{"album_ids", QJsonArray()}, {"every", 0}, {"replace", true}, {"align", ""}}));
 }
 
+void TestImageInsertDialog::distanceOnlyWithPosition()
+{
+    script({}, {});
+    std::shared_ptr<Outcome<std::optional<QJsonObject>>> result;
+    ImageInsertDialog *dialog = open(result);
+    QVERIFY(dialog);
+    // One side replaces the other.
+    click(box(dialog, "align_right")->box());
+    QCOMPARE(tickedPositions(dialog), QStringList{"align_right"});
+    click(box(dialog, "align_left")->box());
+    QCOMPARE(tickedPositions(dialog), QStringList{"align_left"});
+    // Distance only: replace false, every as stepped.
+    clickBox(box(dialog, "sectionsBox"));
+    click(dialog->everyStepper()->upButton());
+    click(child<QPushButton>(dialog, "insertButton"));
+    QTRY_VERIFY(result->done);
+    const QJsonObject distanceOnly{{"album_ids", QJsonArray()}, {"every", 101}, {"replace", false}, {"align", "left"}};
+    QCOMPARE(result->value, distanceOnly);
+    QCOMPARE(parsed(storedText(kOptions)), distanceOnly);
+
+    // The next opening shows the same placing, with the wording for a distance on its own.
+    dialog = open(result);
+    QVERIFY(dialog);
+    QVERIFY(!box(dialog, "sectionsBox")->value());
+    QVERIFY(box(dialog, "distanceBox")->value());
+    QCOMPARE(child<TextLabel>(dialog, "distanceLabel")->text(), QStringLiteral("每 "));
+    QCOMPARE(dialog->everyStepper()->text(), QStringLiteral("101"));
+    QCOMPARE(tickedPositions(dialog), QStringList{"align_left"});
+
+    // Back to the default position and to the sections; the distance stays as it was.
+    click(box(dialog, "align_default")->box());
+    QCOMPARE(tickedPositions(dialog), QStringList{"align_default"});
+    clickBox(box(dialog, "sectionsBox"));
+    QCOMPARE(child<TextLabel>(dialog, "distanceLabel")->text(), QStringLiteral("如果没有则每 "));
+    click(child<QPushButton>(dialog, "insertButton"));
+    QTRY_VERIFY(result->done);
+    QCOMPARE(result->value, (QJsonObject{{"album_ids", QJsonArray()}, {"every", 101}, {"replace", true}, {"align", ""}}));
+}
+
 // Supplies main() with a QApplication and runs the private slots. The moc file is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestImageInsertDialog)
